The stream interruption test spells out the demo server's fault plan as JSON text at each place that sets it. The paced stream setting is therefore written three times, and the variant with a drop is glued together from string pieces in the middle of the scenario. The same test function also starts with a block of video engine options that hides what it is about. Please have the plan's text written in one place, and keep the engine setup out of the scenario. The plans written and the engine options must stay as they are, and every check must remain.

The fault plan is a small JSON object that the test writes to the path in m_plan, and initTestCase passes that path to the demo server after --faults. Today setPlan takes the finished bytes, so each caller has to know the format. initTestCase and the start of the test function both pass the same raw string for the paced stream. The line that begins the interruption repeats the "hls": "realtime" pair, then adds "drop_all", a number and a closing brace by concatenation.

That repetition is a real weakness, because the three texts have to agree. The interruption is meant to hit the same paced stream that was playing a moment earlier. If someone changes the pacing setting in two of the places and misses the third, the stream's behaviour changes together with the drop, and the test then measures something else. Unbalanced quotes or braces in the concatenated version are also easy to produce and hard to see, since the object opens in a raw string and closes in a separate literal.

The one thing that varies between the callers is how long requests are dropped, so that is what setPlan should take. I give it an int dropSeconds that defaults to 0, and it builds the object itself. It always starts with the paced stream, appends the drop only when dropSeconds is above 0, and then closes the brace. Two named constants for the JSON would remove one duplicate, but the drop variant would still have to be assembled at the call, so the format would stay spread over the file.

The bytes written do not change. For the steady plan, the present call passes {"hls": "realtime"}, and setPlan() produces exactly that text. For the row with a drop of 10 seconds, the present concatenation gives {"hls": "realtime", "drop_all": 10}. setPlan(10) starts from {"hls": "realtime", appends , "drop_all": 10 and adds the brace, which gives the same characters, including the spaces after the comma and the colons. I keep the spacing so that this can be confirmed by reading alone.

The edge case is 0. With the present concatenation, a duration of 0 would write "drop_all": 0, whereas the new function leaves the key out. The only caller with a duration is the interruption step, which passes dropSeconds from the test data, and a row with no drop would make no sense in a test that goes on to wait for the waiting state. Treating 0 as "no drop" is therefore a safe default, and it lets the steady calls read as plain setPlan().

The engine block is the other thing that clutters the scenario. It takes the fixture's dependencies and replaces createEngine with a lambda that makes an MpvEngine without picture or sound, with hardware decoding off and a network timeout of 3 seconds. I move it whole into a private helper, playbackWithRealEngine, which takes the fixture and returns the adjusted dependencies. The test then shows only that it plays through the real engine. The option values and the factory's parent argument stay the same.

Lifetimes need a look here. PlaybackDependencies holds references to the fixture's services, so the helper takes the fixture by reference and returns the struct by value. The references then still point into the f that lives in the test function. The lambda captures only this, as it does now, and m_settings is read when the player asks for its engine. Nothing in the returned struct refers to a local of the helper. I leave the PlayerInputs in the test function, because which chapter is played belongs to the scenario.

No new case is needed, since the behaviour under test is the same and the checks stay where they are. Both data rows still exercise both forms of the plan, because each run first writes the steady plan and later the one with the drop. The QVERIFY on opening the file stays inside setPlan, so a plan file that cannot be opened is still recorded as a failure there.

@@ -30,7 +30,7 @@
         VARNELO_REQUIRE_DEMO_SERVER();
         QVERIFY(m_dir.isValid());
         m_plan = m_dir.filePath(QStringLiteral("faults.json"));
-        setPlan(R"({"hls": "realtime"})");
+        setPlan();
         const QString error = m_server.startWithVideo(m_dir.path(), m_settings, {QStringLiteral("--faults"), m_plan});
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
@@ -58,17 +58,9 @@
     {
         QFETCH(int, dropSeconds);
         QFETCH(int, attempts);
-        setPlan(R"({"hls": "realtime"})");
+        setPlan();
         PlaybackFixture f;
-        PlaybackDependencies deps = f.playback();
-        deps.createEngine = [this](QObject *parent) -> PlayerEngine * {
-            MpvEngine::Options o = mpvEngineOptions(*m_settings);
-            o.picture = false;
-            o.sound = false;
-            o.hwdec = QStringLiteral("no");
-            o.networkTimeoutSeconds = 3;
-            return new MpvEngine(o, parent);
-        };
+        PlaybackDependencies deps = playbackWithRealEngine(f);
         PlayerInputs inputs{QUrl(m_server.apiOrigin() + QStringLiteral("/media/hls/chapter-c/index.m3u8")),
                             kStudent,
                             QStringLiteral("C1"),
@@ -86,7 +78,7 @@
         QCOMPARE(f.reports.size(), 1);
         QVERIFY(!player.isWaiting());
 
-        setPlan(QByteArrayLiteral(R"({"hls": "realtime", "drop_all": )") + QByteArray::number(dropSeconds) + "}");
+        setPlan(dropSeconds);
         QElapsedTimer drop;
         drop.start();
         QVERIFY2(follow(
@@ -142,8 +134,30 @@
         return true;
     }
 
-    void setPlan(const QByteArray &plan)
+    // The fixture's dependencies with the real video engine, without picture or sound, in
+    // place of the fake one.
+    PlaybackDependencies playbackWithRealEngine(PlaybackFixture &f)
     {
+        PlaybackDependencies deps = f.playback();
+        deps.createEngine = [this](QObject *parent) -> PlayerEngine * {
+            MpvEngine::Options o = mpvEngineOptions(*m_settings);
+            o.picture = false;
+            o.sound = false;
+            o.hwdec = QStringLiteral("no");
+            o.networkTimeoutSeconds = 3;
+            return new MpvEngine(o, parent);
+        };
+        return deps;
+    }
+
+    // The server's fault plan: the stream paced as it plays and, when dropSeconds is given,
+    // every request dropped for that long.
+    void setPlan(int dropSeconds = 0)
+    {
+        QByteArray plan = QByteArrayLiteral(R"({"hls": "realtime")");
+        if (dropSeconds > 0)
+            plan += QByteArrayLiteral(R"(, "drop_all": )") + QByteArray::number(dropSeconds);
+        plan += '}';
         QFile file(m_plan);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(plan);
